The status text in the top bar is laid out across nearly the whole bar, as though the two buttons on the right were not there. When the text is long, for example because the MIDI output has a long name or the window is narrow, it runs on underneath "Audio settings" and "Options". It is then cut off by a button and can show through between the two. The text should end a small distance before the buttons and be shortened with an ellipsis when it does not fit, so that a shortened status is recognisable as such. The buttons and the dot should stay where they are.

paint gives drawText a rectangle that starts at x 36 and is getWidth() - 22 - 36 pixels wide, so its right edge is always 22 pixels from the right edge of the bar. That is the bar's side margin, and it is also where resized puts the right edge of the options button. The text rectangle therefore covers the whole strip that resized hands to the two buttons. The two functions work from separate literal numbers, and nothing in paint takes account of the width the buttons use.

At a bar width of 600 the text rectangle runs from 36 to 578. The comment in resized gives the button positions for the same width: audioSettings takes 362 to 486 and options takes 494 to 578. A status that needs 400 pixels fits into the 542 available, so drawText sees no reason to shorten it and draws it as far as 436. The buttons are child components, which JUCE paints after their parent, so the end of that text disappears behind audioSettings. A status of 480 pixels reaches 516, and a piece of it can appear in the gap from 486 to 494.

The last argument of drawText is already true, which asks for an ellipsis when the text is too wide. The intention to shorten long text is there, but the ellipsis is measured against the wrong edge. At width 600 it appears only for text wider than 542 pixels, and then it lands near 578, behind options. The cause is purely the right edge of the rectangle, so neither the wording of the status nor the way it is chosen has to change.

The right edge should come from the button itself. audioSettings is the leftmost button, and its getX() is in the bar's own coordinates, the same ones paint uses. I prefer that to subtracting 124, 8 and 84 a second time in paint, because a later change to a button's width would then have to be made in two places. Making the buttons opaque would hide the text in their corners but would still cut it off without an ellipsis. Wrapping it onto two lines suits a one-line bar badly.

I put the rectangle in a small file-local function, statusTextArea, which takes the bar's height and the left edge of the buttons. The measurements become named constants beside it, used by both paint and resized, so the side margin of 22 is stated once. A clear space of 12 pixels goes between the text and audioSettings, so that an ellipsis does not touch the button. At width 600 the text then has 36 to 350, which is 314 pixels. The 400-pixel status is shortened to fit there, and a status of 200 pixels is drawn exactly as before.

Narrow bars need a check because the subtraction can go negative. At width 200 the area in resized spans 22 to 178. options takes 94 to 178, and audioSettings gets what remains after the gap, 22 to 86. The left edge of the buttons is then 22, and 22 - 12 - 36 is -26, so the jmax with 0 has to stay and yields an empty rectangle. Today the same bar gives the text 142 pixels, all of them at the buttons' expense. Showing no text there is the honest result, since there is no room for any.

The dot and the buttons must not move. kDotSize is 6, so half of it is the 3 that paint subtracts today, and kTextLeft adds up to 36. The constants in resized carry the existing values 22, 8, 84, 8 and 124. The one visible effect beyond the overlap is that a text which ends within 12 pixels of audioSettings now gets an ellipsis, although it is fully readable today. I accept that for a steady margin.

The existing tests compare the text and dot returned by status(), and both stay the same because only the drawing area changes. A useful new test would give midiPortName() a very long value, turn MIDI out on, paint a bar 600 wide into an image and check that the columns from 350 to 361 and from 486 to 493 hold only the background above the bottom line. It should first check that the status really contains the port name, which it probably does in that state. A second case with a short status could pin that its text is still drawn from x 36.

@@ -3,7 +3,8 @@
  * status is cached and refreshed on device changes and before the Options menu opens, while the
  * mute state, port name and parameters are read anew for each paint. Menu results arrive later
  * through handleOption, which changes the shared mute value, opens the holder's save dialog, loads
- * a file or resets the processor.
+ * a file or resets the processor. The status text is given only the room left of the buttons and is
+ * shortened with an ellipsis when it needs more.
  */
 #include "standalone/TopBar.h"
 
@@ -15,6 +16,29 @@
 
 namespace orvane::standalone
 {
+
+namespace
+{
+
+// The bar's measurements in pixels, shared by paint and resized.
+constexpr int kSideMargin = 22;
+constexpr int kButtonInset = 8; // above and below the buttons
+constexpr int kButtonGap = 8;
+constexpr int kOptionsWidth = 84;
+constexpr int kAudioSettingsWidth = 124;
+constexpr int kDotSize = 6;
+constexpr int kTextLeft = kSideMargin + kDotSize + 8;
+// Kept clear between the status text and the leftmost button.
+constexpr int kTextGap = 12;
+
+// Where the status text is drawn: from beside the dot to just before the buttons, whose left edge
+// is at `buttonsLeft`. Empty when the bar is too narrow to leave any room.
+juce::Rectangle<int> statusTextArea(int barHeight, int buttonsLeft)
+{
+    return {kTextLeft, 0, juce::jmax(0, buttonsLeft - kTextGap - kTextLeft), barHeight};
+}
+
+} // namespace
 
 TopBar::TopBar(juce::StandalonePluginHolder& holderToUse) : holder(holderToUse)
 {
@@ -83,21 +107,22 @@
 
     const auto shown = status();
     g.setColour(shown.dot);
-    g.fillRect(22, getHeight() / 2 - 3, 6, 6);
+    g.fillRect(kSideMargin, getHeight() / 2 - kDotSize / 2, kDotSize, kDotSize);
     g.setColour(palette::muted);
     g.setFont(juce::Font(OrvaneLookAndFeel::kSmallTextHeight));
-    g.drawText(shown.text, juce::Rectangle<int>(36, 0, juce::jmax(0, getWidth() - 22 - 36), getHeight()),
-               juce::Justification::centredLeft, true);
+    // Audio settings is the leftmost button, so the text has to end before it.
+    g.drawText(shown.text, statusTextArea(getHeight(), audioSettings.getX()), juce::Justification::centredLeft, true);
 }
 
 void TopBar::resized()
 {
     // The buttons are laid out from the right. At width 600 the area spans 22 to 578: Options
-    // takes 494 to 578, a gap of 8 follows, and Audio settings takes 362 to 486.
-    auto area = getLocalBounds().reduced(22, 8);
-    options.setBounds(area.removeFromRight(84));
-    area.removeFromRight(8);
-    audioSettings.setBounds(area.removeFromRight(124));
+    // takes 494 to 578, a gap of 8 follows, and Audio settings takes 362 to 486. That leaves 36 to
+    // 350 for the status text (see statusTextArea).
+    auto area = getLocalBounds().reduced(kSideMargin, kButtonInset);
+    options.setBounds(area.removeFromRight(kOptionsWidth));
+    area.removeFromRight(kButtonGap);
+    audioSettings.setBounds(area.removeFromRight(kAudioSettingsWidth));
 }
 
 void TopBar::showOptions()
